Two of the hooks that run inside a modal window in these tests can return on a failed ASSERT while that window is still open. Nothing else closes the window, so the call that opened it never returns, and one failed check becomes a test run that hangs. A hook in this file that returns early should leave no modal window open behind it, so that the test goes on and the failure is reported. A window closed this way must leave the chart unchanged, and a test should confirm that for Graph Properties.

The hooks passed to DuringDisplay run inside the event loop of a modal window. The statement that opens the window, such as triggering mnuProperties, returns only once that window is closed. Each hook is therefore responsible for two things: checking the window, and ending it. Today the second depends on the hook reaching its last lines, where it presses a button or closes the window.

An ASSERT macro in a void lambda records a fatal failure and then returns from the lambda, not from the test. In the hook called ok, the first check is ASSERT_NE on the result of a qobject_cast to GraphProperties. If that check fails because the active modal widget is of another class, the hook leaves at once and the widget stays on screen. DuringDisplay uses a single-shot timer, so the hook gets no second run, and the opening call waits for a user who does not exist. The plan view hook has the same shape, with a cast to Diagram. Any later ASSERT in a hook would leave in the same way.

Take a concrete input for the present code. Suppose the active modal widget is a plain QDialog. The cast gives null, ASSERT_NE(d, nullptr) fails, the lambda returns, and the QDialog is still visible. The trigger call never comes back, so ASSERT_TRUE(ok.ran) is not reached and the run has to be killed from outside. The failure is recorded, but it is buried under a timeout, which is the worst way to learn that the wrong window opened.

I want the closing tied to leaving the hook, whichever way it is left. A small scope object does that. ModalCloser takes QApplication::activeModalWidget() when the hook starts, and its destructor closes that widget if it is still visible. With the same plain QDialog, the cast still gives null and the check still fails, but the destructor then closes the QDialog, the trigger call returns, and the test goes on to its remaining checks.

I considered simpler ways. Turning the ASSERT checks into EXPECT ones would keep the hook running, but the next line dereferences the null pointer, so a hang would become a crash. Writing a close call before each return does not work either, because the return is inside the macro. Putting the closing into DuringDisplay itself is tempting, but that class is shared support code, and other tests may want the window to stay open after their hook. The need is local to this file, so the helper belongs here.

The usual path must not change. When a hook presses OkCmd or CancelCmd, the dialog is already hidden by the time the hook ends, so the visibility test makes the destructor do nothing. I want that test to be explicit, because sending a close to a dialog that has just been accepted could interfere with its result, and I would rather not depend on how QDialog treats that. The widget is held in a QPointer, so a window that is destroyed while the hook runs is seen as null and not touched. If no modal widget is active at all, the pointer is null from the start and there is nothing to close.

The cancel hook is a slightly different case. It takes the active widget as a plain QWidget, so its ASSERT_NE fails only when there is no modal widget, and then there is nothing to close. I still give it the same object, because a check added to that hook later would otherwise bring the problem back, and because all the modal hooks then start alike. The checks themselves stay as they are in all three hooks.

Closing has to mean the same as abandoning the dialog. The GraphProperties header states that OK and Apply write the chart, while Cancel and the close box leave it. Calling close() is the programmatic form of the close box, so a half-finished hook cannot write its partial changes into the chart. For the plan view window, closing is the normal way out anyway.

This deserves a test of its own, since the destructor otherwise acts only when something else is already broken. The test opens Graph Properties from the window, clicks Grid(0), changes the title box to "Edited", and lets the hook end without pressing any button. It records that the dialog is still visible at that point, so the test cannot pass merely because something closed the dialog earlier. Without the closer this hook would leave the trigger call waiting. With it, the call returns, no modal widget remains, the X axis is still shown, and the title is still "Shear Diagram".

That test also covers the close box on a dialog with pending changes, which is useful in its own right. One limit remains: a hook that crashes is not helped, because no destructor runs then. That is acceptable, since a crash ends the process and does not hang it. The only new include is QPointer, from the Qt library the tests already use.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -56,6 +57,25 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+// Held by a hook that runs inside a modal window. A failed ASSERT returns from the hook alone, and
+// the window left open would keep the call that shows it from ever returning; so the window is
+// closed, as by its close box, when the hook ends with it still open.
+class ModalCloser {
+public:
+    ModalCloser() : dialog_(QApplication::activeModalWidget()) {}
+    ~ModalCloser() {
+        // A window the hook has already closed is hidden by now and keeps its result.
+        if (dialog_ && dialog_->isVisible()) dialog_->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+    // The modal window the hook runs in; null when there is none.
+    QWidget* dialog() const { return dialog_; }
+
+private:
+    QPointer<QWidget> dialog_;
+};
 
 // The bounding box of the dark pixels inside `area`; empty when none.
 QRect InkBoxOf(const QImage& img, const QRect& area) {
@@ -116,7 +136,8 @@
     // Runs while the dialog is modal. Apply starts disabled, picking a swatch closes the selector
     // and enables Apply, and clearing Grid(0) hides the X scale.
     test::DuringDisplay ok([] {
-        auto* d = qobject_cast<GraphProperties*>(QApplication::activeModalWidget());
+        const ModalCloser closer;
+        auto* d = qobject_cast<GraphProperties*>(closer.dialog());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "Graph Properties");
         EXPECT_FALSE(Child<QPushButton>(*d, "ApplyCmd")->isEnabled());
@@ -144,7 +165,8 @@
 
     // Cancel after changes to the grid box and the title text must leave the chart as OK left it.
     test::DuringDisplay cancel([] {
-        QWidget* d = QApplication::activeModalWidget();
+        const ModalCloser closer;
+        QWidget* d = closer.dialog();
         ASSERT_NE(d, nullptr);
         auto* grid = Child<QCheckBox>(*d, "Grid(0)");
         EXPECT_FALSE(grid->isChecked());  // the X scale is hidden
@@ -156,6 +178,32 @@
     properties->trigger();
     ASSERT_TRUE(cancel.ran);
     EXPECT_TRUE(w.form().chart.axis(ChartAxisId::X).hidden);
+    EXPECT_EQ(w.form().chart.title.text, "Shear Diagram");
+}
+
+// A hook that ends before it presses a button, as one with a failed ASSERT does, must not leave
+// the dialog open: the menu command returns, and the chart keeps its look.
+TEST_F(GraphPropertiesTest, ADialogLeftOpenByItsHookIsClosedWithoutWriting) {
+    Diagram w;
+    w.form().Display();
+    w.form().chart.title.text = "Shear Diagram";
+    w.Refresh();
+    ASSERT_FALSE(w.form().chart.axis(ChartAxisId::X).hidden);
+    bool leftOpen = false;
+    test::DuringDisplay leave([&leftOpen] {
+        const ModalCloser closer;
+        auto* d = qobject_cast<GraphProperties*>(closer.dialog());
+        ASSERT_NE(d, nullptr);
+        Child<QCheckBox>(*d, "Grid(0)")->click();
+        Child<QLineEdit>(*d, "txtText")->setText("Edited");
+        emit Child<QLineEdit>(*d, "txtText")->textEdited("Edited");
+        leftOpen = d->isVisible();
+    });
+    Child<QAction>(w, "mnuProperties")->trigger();
+    ASSERT_TRUE(leave.ran);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(w.form().chart.axis(ChartAxisId::X).hidden);
     EXPECT_EQ(w.form().chart.title.text, "Shear Diagram");
 }
 
@@ -457,7 +505,8 @@
     grid.SetCellNumber(1, 2, 30);
     grid.SetCellNumber(1, 3, 20);
     test::DuringDisplay act([] {
-        auto* w = qobject_cast<Diagram*>(QApplication::activeModalWidget());
+        const ModalCloser closer;
+        auto* w = qobject_cast<Diagram*>(closer.dialog());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), "Plan View");
         QStringList shown;
